The tests for the new-directory and rename name checks compare only the outcome and the resulting name. They do not show whether the directory was consulted. A comment says that "docs/" is refused even if the checker would say yes, but the checker used there does not say yes to it, so nothing proves the claim. Please have these tests also verify which names are looked up: the trimmed name when a lookup is due, and none when the name is refused earlier or is the item's unchanged name. A taken name typed with surrounding spaces in the rename dialog should be covered too.

The checks in these tests take an existence checker as a callback, and the tests pass `Exists`, which answers from `kExisting` and keeps no trace of being called. The assertions compare `result.check` and `result.name` with the expected values. That covers what the dialogs conclude, but not when they consult the directory or which name they ask about. Both are part of the contract: the header states that the new-directory check asks the checker last, and that the rename check asks it only when the name differs from the current one.

The row for "docs/" shows the gap well. Its comment says that characters come before existence and that the name is refused even if the checker would say yes. However, `Exists` matches exact names, and the taken name is "docs" without the slash, so the checker does not say yes here. If the check consulted the checker first, it would get a no, go on to the characters and still return `InadmissibleCharacters`. The row would pass with the wrong order, so the comment claims more than the row proves.

The same blind spot exists in the rename test. For "docs" typed over "docs", the expected outcome is `Accepted`. An implementation that asked about "docs" and then ignored the answer would satisfy that row, although the contract says that no lookup takes place. The lookup probably reaches a real directory in the program, so a needless one is worth catching even when the outcome is right.

My approach is a small `RecordingChecker` that stores each name it is asked about in a set and then answers exactly as `Exists` does. Because the answers are the same, the existing expectations on outcome and name keep their meaning, and I only add a comparison of the recorded names. Its `Function` member returns a `NameExistsFunction` that captures the recorder, and each recorder outlives the call that it is passed to.

I considered a checker that says yes to everything instead. That would make the "docs/" comment literally true, but it would also turn the accepted names into taken ones, so it would need separate tests. It would also miss a lookup whose answer is thrown away. An empty record is stronger evidence: if the checker is never called, its answer cannot influence the result. I reword the comment on that row to say this.

I record names in a `std::set` rather than count calls. The contract says whether the checker is asked and, by its order, that the typed text has been trimmed by then. It does not promise an exact number of calls, so a test that insists on one would pin a detail nobody has stated. The set still catches a lookup of a wrong name, because an extra or different entry makes the comparison fail. `ExpectedNames` builds the expected set: the trimmed name alone when a lookup is due, and an empty set otherwise.

For the new-directory dialog, the outcome itself tells whether a lookup is due. `Accepted` and `AlreadyExists` can only be settled by the checker, while the other outcomes come earlier in the order. I therefore derive the flag from `c.check` in the loop and leave the table's columns alone. With "docs/", the expected set is empty. A check that consulted the checker too early would record "docs/" and fail, where the present assertions would let it through.

Renaming needs an explicit column, because `Accepted` covers two situations. "README.TXT" over "Readme.txt" is accepted after a lookup, so the expected record is the set holding "README.TXT". " docs " over "docs" is accepted without one, because the trimmed name equals the current name. I could derive this by comparing `c.name` with `c.current`, but that would repeat the rule under test inside the test. A boolean in each row is easier to read, although it leaves less room for the trailing comments, so I shorten those.

The rename table has no row in which a name with surrounding spaces belongs to another item. The only row with spaces is the unchanged " docs ", which needs no lookup. I add " Readme.txt " over "docs" and expect `AlreadyExists`, the name "Readme.txt" and a lookup of "Readme.txt". If the check passed on the untrimmed text, `Exists` would not find it, and the taken name would slip through as accepted.

The control-character test calls both dialogs in one loop, and each of its names is refused for its characters. One recorder per typed name is enough there, since neither call should add anything to it, and a single check that `asked` is empty covers both. The file's opening comment also describes what is compared, so it should mention the looked-up names. `<set>` and `<string>` already serve the file, and the function type comes from the header under test, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the name checks of the new-directory and rename dialogs. A typed name is trimmed, then
  * refused as empty, as holding refused characters, as "." or "..", or as already taken. Each
- * result and the trimmed name it carries are compared with the expected ones. The messages each
- * dialog shows for each outcome are checked too.
+ * result and the trimmed name it carries are compared with the expected ones, and so are the names
+ * the existence checker is asked about. The messages each dialog shows for each outcome are
+ * checked too.
  */
 #include "ui/model/dialogs/items/NameChecks.h"
 
@@ -34,6 +35,28 @@
     return kExisting.count(name) > 0;
 }
 
+// Answers as Exists does and keeps the names it was asked about. How often a name was asked for
+// is not kept.
+struct RecordingChecker
+{
+    std::set<std::string> asked;
+
+    // The returned function refers to this object, which has to outlive it.
+    NameExistsFunction Function()
+    {
+        return [this](const std::string &name) {
+            asked.insert(name);
+            return Exists(name);
+        };
+    }
+};
+
+// What RecordingChecker::asked should hold: the trimmed name alone if a lookup is due, else nothing.
+std::set<std::string> ExpectedNames(bool lookupDue, const std::string &name)
+{
+    return lookupDue ? std::set<std::string>{name} : std::set<std::string>{};
+}
+
 } // namespace
 
 TEST(NameChecksTest, NewDirectoryNameChecksInOrder)
@@ -50,12 +73,17 @@
         {" .. ", NameCheck::NotValid, ".."},
         {"docs", NameCheck::AlreadyExists, "docs"},
         {"Docs", NameCheck::Accepted, "Docs"}, // exact names only
-        // Characters come before existence: "/" is refused even if the checker would say yes.
+        // Characters come before existence: "/" is refused without asking the checker.
         {"docs/", NameCheck::InadmissibleCharacters, "docs/"},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.typed);
-        const NameCheckResult result = CheckNewDirectoryName(c.typed, Exists);
+        RecordingChecker checker;
+        const NameCheckResult result = CheckNewDirectoryName(c.typed, checker.Function());
+        // Only these two outcomes depend on the checker; the other refusals come before it.
+        const bool lookupDue =
+            c.check == NameCheck::Accepted || c.check == NameCheck::AlreadyExists;
+        EXPECT_EQ(checker.asked, ExpectedNames(lookupDue, c.name));
         EXPECT_EQ(result.check, c.check);
         EXPECT_EQ(result.name, c.name);
     }
@@ -66,8 +94,12 @@
     // The s suffix keeps the embedded NUL, so each of these strings is three bytes long. A plain
     // literal would stop at the NUL.
     for (const std::string &typed : {"a\nb"s, "a\rb"s, "a\0b"s}) {
-        EXPECT_EQ(CheckNewDirectoryName(typed, Exists).check, NameCheck::InadmissibleCharacters);
-        EXPECT_EQ(CheckNewItemName(typed, "old", Exists).check, NameCheck::InadmissibleCharacters);
+        RecordingChecker checker;
+        EXPECT_EQ(CheckNewDirectoryName(typed, checker.Function()).check,
+                  NameCheck::InadmissibleCharacters);
+        EXPECT_EQ(CheckNewItemName(typed, "old", checker.Function()).check,
+                  NameCheck::InadmissibleCharacters);
+        EXPECT_TRUE(checker.asked.empty()); // neither dialog looks such a name up
     }
 }
 
@@ -79,22 +111,26 @@
         std::string current;
         NameCheck check;
         std::string name; // the name the dialog goes on with
+        bool lookupDue;   // whether the checker is asked about that name
     };
     // The item's current name is exempt from the existence check after trimming. A change of case
     // only is accepted when no item has that exact name, and the result keeps the case as typed.
     const RenameCase cases[] = {
-        {"docs", "docs", NameCheck::Accepted, "docs"},                   // unchanged
-        {" docs ", "docs", NameCheck::Accepted, "docs"},                 // unchanged after trimming
-        {"README.TXT", "Readme.txt", NameCheck::Accepted, "README.TXT"}, // case only, no namesake
-        {"Readme.txt", "docs", NameCheck::AlreadyExists, "Readme.txt"},  // another item's name
-        {"readme.txt", "docs", NameCheck::Accepted, "readme.txt"},       // exact names only
-        {"", "docs", NameCheck::Empty, ""},
-        {"x/y", "docs", NameCheck::InadmissibleCharacters, "x/y"},
-        {"..", "docs", NameCheck::NotValid, ".."},
+        {"docs", "docs", NameCheck::Accepted, "docs", false},                   // unchanged
+        {" docs ", "docs", NameCheck::Accepted, "docs", false},                 // same once trimmed
+        {"README.TXT", "Readme.txt", NameCheck::Accepted, "README.TXT", true},  // case only
+        {"Readme.txt", "docs", NameCheck::AlreadyExists, "Readme.txt", true},   // other item's name
+        {" Readme.txt ", "docs", NameCheck::AlreadyExists, "Readme.txt", true}, // taken once trimmed
+        {"readme.txt", "docs", NameCheck::Accepted, "readme.txt", true},        // exact names only
+        {"", "docs", NameCheck::Empty, "", false},
+        {"x/y", "docs", NameCheck::InadmissibleCharacters, "x/y", false},
+        {"..", "docs", NameCheck::NotValid, "..", false},
     };
     for (const RenameCase &c : cases) {
         SCOPED_TRACE(c.typed + " <- " + c.current);
-        const NameCheckResult result = CheckNewItemName(c.typed, c.current, Exists);
+        RecordingChecker checker;
+        const NameCheckResult result = CheckNewItemName(c.typed, c.current, checker.Function());
+        EXPECT_EQ(checker.asked, ExpectedNames(c.lookupDue, c.name));
         EXPECT_EQ(result.check, c.check);
         EXPECT_EQ(result.name, c.name);
     }
